The font tab of the document properties dialog can only be narrowed by page. A document that uses many fonts gives a long list, and finding one font, or the fonts of one type, means reading through it. Please let the user type some text on that tab and see just the fonts whose name or type contains it, ignoring case. The text should keep applying when another page is chosen. The tab should also say how many fonts are listed and how many of them are shown. Copying must leave out rows the user cannot see.

The font tab stacks the fontPage combo box above the fonts tree, and the only control on the tab that changes what the tree holds is the page choice, which is connected to requestFonts. For a document with a rich set of fonts that is a coarse tool. Someone who wants to know whether a certain family is embedded, or which fonts are Type1, has to scan the rows by eye. The information is already in the tree, since showFonts writes the name to column 0 and the type to column 1, so what is missing is a way to narrow the rows that are there.

I want a line edit beside the page choice that hides rows as the user types. The other obvious route is to pass the text into the font job and let the reply hold matching fonts only. That would post a job to the worker for every keystroke and read the same fonts again to answer a question about text already in the tree. Hiding rows with setHidden on the GUI thread is simpler, and clearing the box brings the rows back at once.

Removing rows that do not match would also be possible, but it is worse. The dialog would need a second copy of the list to restore them, and the row count would no longer say how many fonts were found. Hidden rows still count in topLevelItemCount, so any code that uses that number to ask whether fonts have been loaded gets the same answer as before, even when the filter matches no row.

The match is a case-insensitive substring test on the name or the type, with the surrounding blanks of the typed text trimmed. The embedded column holds a bare yes or no, so I leave it out of the match. An empty text is contained in every string, so an empty box shows every row without a special case. The placeholder text tells the user that both name and type are searched.

Take three rows: ArialMT with TrueType, TimesNewRoman-Bold with TrueType, and Symbol with Type1. Today the tree shows all three, whatever the user is looking for. With "arial" typed, one row stays visible and the label reads "显示 1 种，共 3 种字体". With "type1" typed, only Symbol stays, because the type is searched too. With the box empty, all three rows are back and the label reads "共 3 种字体".

The label matters because a filtered tree can look like a complete one. If the typed text matches nothing, the tree looks empty, and without a count the user could conclude that the document names no fonts. In that case the label reads "显示 0 种，共 3 种字体", which makes the reason clear. When the tree really has no rows, the label is blank, because an empty tree may just as well mean that the job is still running.

Two moments besides typing have to bring the filter up to date. requestFonts clears the tree before it posts the job, so the count must be cleared there as well, or it would describe the previous page until the reply arrives. showFonts fills the tree with new items, which start out visible, so the filter must be applied after the loop. I do that before fontsLoaded is emitted, so that a listener finds the tree in its final state. The typed text itself is never reset, so it carries over from one page to the next.

Copying needs attention too. The copy action takes each top-level item that is selected, and hiding an item does not take it out of the selection by itself. If the user selects ArialMT and Symbol and then types "arial", the present condition would put both rows on the clipboard although Symbol is no longer on screen. Skipping hidden items there yields the single ArialMT line. I prefer this to deselecting rows as they are hidden, because the user's selection then survives when the filter is cleared.

The line edit and the label need no new members in the class. They get object names, as the font list already has, and a small function finds them through the dialog and reaches the tree through the public fontList(). The typing handler, requestFonts and showFonts all call that one function, so the rule for matching and the wording of the count exist in one place. The three new texts go through tr, and the translation catalogues will probably need entries for them.

A test should load a document with at least two differently named fonts, type part of one name in the other letter case, and check isHidden on each item together with the label. It should then clear the box and expect every row to be visible again. Further cases are a match on the type alone, a text that matches nothing, a page change with the text still in place, and a copy with a selected but hidden row. Without any text, the rows, their order and the copied lines are the same as today.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageSize>
@@ -75,7 +76,8 @@
         QStringList lines;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = tree->topLevelItem(i);
-            if (!item->isSelected())
+            // A row hidden by a filter can still be selected; only what is on screen is copied.
+            if (!item->isSelected() || item->isHidden())
                 continue;
             QStringList cells;
             for (int c = 0; c < tree->columnCount(); ++c)
@@ -98,6 +100,35 @@
     tree->header()->setStretchLastSection(true);
     addCopyAction(tree);
     return tree;
+}
+
+// Shows only the listed fonts whose name or type contains the filter text, and writes the count
+// below the list. Rows are hidden, not removed, so clearing the filter needs no new reading.
+void applyFontFilter(const DocumentPropertiesDialog& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("fontFilterEdit"));
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("fontCountLabel"));
+    QTreeWidget* list = dialog.fontList();
+    const QString wanted = filter->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // An empty filter text is contained in every name.
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty list may still be waiting for its job, so it gets no count.
+    if (total == 0)
+        count->clear();
+    else if (shown == total)
+        count->setText(DocumentPropertiesDialog::tr("共 %1 种字体").arg(total));
+    else
+        count->setText(
+            DocumentPropertiesDialog::tr("显示 %1 种，共 %2 种字体").arg(shown).arg(total));
 }
 
 } // namespace
@@ -185,8 +216,21 @@
         fontPage->addItem(tr("第 %1 页").arg(p + 1), p);
     fonts = newList({tr("字体"), tr("类型"), tr("嵌入")});
     fonts->setObjectName(QStringLiteral("fontList"));
-    fontLayout->addWidget(fontPage);
+    // The filter works on the rows already listed, so typing posts no job. Its text stays when the
+    // page choice changes.
+    auto* fontFilter = new QLineEdit;
+    fontFilter->setObjectName(QStringLiteral("fontFilterEdit"));
+    fontFilter->setPlaceholderText(tr("按名称或类型筛选"));
+    fontFilter->setClearButtonEnabled(true);
+    auto* fontCount = new QLabel;
+    fontCount->setObjectName(QStringLiteral("fontCountLabel"));
+    auto* fontChoice = new QHBoxLayout;
+    fontChoice->addWidget(fontPage);
+    fontChoice->addWidget(fontFilter, 1);
+    fontLayout->addLayout(fontChoice);
     fontLayout->addWidget(fonts);
+    fontLayout->addWidget(fontCount);
+    connect(fontFilter, &QLineEdit::textChanged, this, [this] { applyFontFilter(*this); });
     connect(fontPage, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DocumentPropertiesDialog::requestFonts);
     tabs->addTab(fontTab, tr("字体"));
@@ -272,8 +316,9 @@
 {
     if (!controller || !controller->worker())
         return;
-    // Cleared before posting, so the list is empty while the job runs.
+    // Cleared before posting, so the list and its count are empty while the job runs.
     fonts->clear();
+    applyFontFilter(*this);
     const int page = fontPage->currentData().toInt();
     controller->worker()->post(
         JobPriority::TextLayout, this, ticket,
@@ -379,6 +424,8 @@
         item->setText(1, f.type);
         item->setText(2, f.embedded ? tr("是") : tr("否"));
     }
+    // New rows start out visible; the filter text may be left from another page.
+    applyFontFilter(*this);
     Q_EMIT fontsLoaded();
 }
 
